The time limits in the interop test support do not always hold. If a signal interrupts the wait for a qivnews run, or no pidfd can be opened, a hung program can block the test indefinitely. An interrupted collection of the exit status can also pass for exit status 0. On the server side, a line that arrives in small pieces can hold the probe far beyond its 15 seconds, and a signal can make it give up early. These waits should keep their limits, and a run of qivnews or ctlinnd whose status cannot be collected should count as failed.

The support code promises bounded waits in two places: `Qiv` takes `boundMs`, 60000 by default, and the probe has `kProbeTimeoutSeconds`. Both promises rest on single system calls that are expected to run undisturbed to their end. When one of them returns early, or returns with a little progress, the limit is lost or applied wrongly. A hung test is worse than a failed one, because it says nothing about which wait got stuck.

In `Qiv` the child is watched through a pidfd, and the code acts only when `poll` returns 0. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and Linux does not restart `poll` even for handlers installed with `SA_RESTART`. Then neither the deliberate kill nor the timeout branch runs. The code goes on to a plain `waitpid`, which has no limit at all.

Take `boundMs` of 60000, a qivnews that hangs, and a signal after 2 seconds. Today `poll` gives -1, the pidfd is closed, and `waitpid` blocks as long as the child lives. With a fixed deadline, the wait resumes with about 58000 ms left, `poll` then gives 0, the failure is reported and the child is killed. The same repair serves `killAfterMs`, where an interruption today means that the intended `SIGKILL` is never sent.

The second way to lose the limit is stated in the present comment: if `pidfd_open` fails, the wait has no bound. An old kernel or a sandbox that refuses the call is enough. I want a fallback that respects the same deadline, so `EndsBy` looks at the child every 10 ms with `waitid`. `WNOHANG` keeps each look short, and `WNOWAIT` leaves the exit status in place, so the child is still collected at one point afterwards.

I keep the pidfd as the normal path and do not replace it with the polling loop. It wakes as soon as the child exits and costs nothing in between, while the loop can notice an exit up to about 10 ms late. A `SIGALRM` timer would also give a bound, but it would bring a signal handler into the test process, which the pidfd is there to avoid, and it would cause the very interruptions I am trying to survive.

The exit status has a quieter fault. `status` starts at 0 and the result of `waitpid` in `Qiv` is ignored. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A run that nobody collected therefore looks like a success, and an `ASSERT_EQ` on status 0 passes without evidence. It is the wrong default for a test helper.

`CtlInnd` already retries on `EINTR`, but any other failure of `waitpid` ends its loop with `status` still 0, and the function returns true. So I put the collection into one small function, `Reap`, which retries after a signal and returns false for every other error. `CtlInnd` then returns false in that case. `Qiv` adds a test failure with the `waitpid` error and returns the untouched result, whose `status` is -1.

On the probe side, `SO_RCVTIMEO` limits each `recv`, not the whole line. Suppose a server sends one byte every 10 seconds and never a CR LF. Each `recv` succeeds within its 15 seconds, so `Line` loops without end. With one deadline for the call, the first byte is read at 10 seconds, the next wait gets only the 5 seconds that are left, and `Line` returns false at 15 seconds. A server that is merely silent still gives false after 15 seconds, as it does now.

The opposite error exists there too. A signal during `recv` gives -1, which the test `n <= 0` treats like a broken connection. On Linux a socket with a receive timeout can even fail with `EINTR` when the process is stopped and continued, without any handler. Moving the waiting into `WaitReadable` lets both sides share the same rule: after an interruption, go on with whatever time remains.

Since `WaitReadable` does the waiting, `recv` can use `MSG_DONTWAIT`, and `EAGAIN` simply goes back to the wait. The receive timeout on the socket then has no purpose, so it goes, while the send timeout stays for `send` and `connect`. I also compare the clock with the deadline before each wait, because `poll` with a timeout of 0 still reports data that is ready. Otherwise a peer that floods bytes without a line end could keep the loop alive forever.

One trap is a probe without a socket. `recv` on -1 fails at once today, but `poll` ignores negative descriptors and would sleep through the whole 15 seconds, so `Line` needs its own check for `fd_ < 0`. The time left is rounded up to whole milliseconds, so that a fraction does not turn into a series of zero-length polls, and it is clamped at 0, because a negative value would make `poll` wait forever. `steady_clock` is the right source, since a correction of the system time must not stretch or shorten a limit.

Callers keep their signatures, and an ordinary run gives the same results as before. The deadline covers one `Line` call, so a long `LISTGROUP` or `ARTICLE` answer still gets a new 15 seconds for each line and is not cut off as a whole. A useful test would interrupt `Qiv` with a handled signal while a child is being timed and check that `killAfterMs` still ends in `SIGKILL`. A second could connect the probe to a local listener that trickles bytes and check that `Open` returns false after roughly 15 seconds. The `waitid` path is harder to reach on a current kernel and probably needs a sandbox that refuses `pidfd_open`.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,49 @@
 
 namespace {
 
-// Used as both the receive and the send timeout of the probe socket, so a silent server makes Line
-// return false after 15 seconds instead of blocking the test.
+using Clock = std::chrono::steady_clock;
+
+// The send timeout of the probe socket and the time Line has for one whole line, so a silent or
+// slow server makes Line return false after 15 seconds instead of blocking the test.
 constexpr int kProbeTimeoutSeconds = 15;
+
+// Waits until fd is readable and returns what poll does: 0 at the deadline, -1 on an error. After
+// a signal it goes on with the time that is left.
+int WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits for the child to end and leaves it for Reap; false means it still runs at the deadline.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+    // A pidfd becomes readable when the child exits, so this needs no signal handler.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int ready = pidfd >= 0 ? WaitReadable(pidfd, deadline) : -1;
+    if (pidfd >= 0) close(pidfd);
+    if (ready >= 0) return ready > 0;
+    // Without one, look every 10 ms; WNOWAIT keeps the exit status for Reap. An error means that
+    // there is no child to wait for, which Reap then reports.
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+            info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Collects the child's status, also when signals interrupt the wait; false when there is none.
+bool Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     // The size check comes first, so std::equal never reads past the end of b. The cast to
@@ -249,26 +290,21 @@
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return result;
     }
-    // A pidfd becomes readable when the child exits, so poll waits for the exit with a timeout and
-    // needs no signal handler. If pidfd_open fails, the wait below has no bound.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        // With killAfterMs set, the kill after that many milliseconds is deliberate and not a
-        // failure; otherwise running past boundMs is reported and the child is killed. poll
-        // returns 0 only on a timeout.
-        if (killAfterMs >= 0) {
-            if (poll(&p, 1, killAfterMs) == 0) kill(pid, SIGKILL);
-        } else if (poll(&p, 1, boundMs) == 0) {
+    // With killAfterMs set, the kill after that many milliseconds is deliberate and not a
+    // failure; otherwise running past boundMs is reported and the child is killed.
+    const int limitMs = killAfterMs >= 0 ? killAfterMs : boundMs;
+    if (!EndsBy(pid, Clock::now() + std::chrono::milliseconds(limitMs))) {
+        if (killAfterMs < 0)
             ADD_FAILURE() << "qivnews did not end within " << boundMs << " ms";
-            kill(pid, SIGKILL);
-        }
-        close(pidfd);
+        kill(pid, SIGKILL);
     }
     int status = 0;
     // Always reaps the child, including one just killed; a signal shows up in result.signal
-    // through WTERMSIG.
-    waitpid(pid, &status, 0);
+    // through WTERMSIG. Without a status the result keeps its -1.
+    if (!Reap(pid, status)) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
+    }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     EXPECT_NE(result.status, 122) << "cannot run " << binary;
@@ -334,7 +370,6 @@
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     timeval limit{kProbeTimeoutSeconds, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -348,8 +383,10 @@
 }
 
 // Lines end only at CR LF; a bare LF stays inside the line. Bytes after the line stay in buffer_
-// for the next call, and a closed connection, an error or a timeout returns false.
+// for the next call, and a closed connection, an error or a timeout returns false. The timeout
+// covers the whole line, however many pieces it arrives in.
 bool NntpProbe::Line(std::string& line) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kProbeTimeoutSeconds);
     for (;;) {
         const std::size_t nl = buffer_.find("\r\n");
         if (nl != std::string::npos) {
@@ -357,8 +394,12 @@
             buffer_.erase(0, nl + 2);
             return true;
         }
+        // poll ignores a negative descriptor and reports ready data even with no time left, so
+        // both are checked here.
+        if (fd_ < 0 || Clock::now() >= deadline || WaitReadable(fd_, deadline) <= 0) return false;
         char chunk[8192];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -563,9 +604,7 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string UniqueTag() {
